When a modifying or locking call fails partway, the file is put back but the descriptor is not.
- A locking write outside a transaction, or a locking read whose second look at the record fails, keeps the new record lock although the caller got an error.
- A delete that fails inside a transaction leaves its slot listed to be freed at the end, so a successful retry lists it twice.
- A failed clear has already dropped the position and all locks.

After such a failure the descriptor should have the locks, pending slots and, for clear, the position it had before, so that callers can safely retry or carry on.

`WriteCall` is the frame around every modifying call here: it takes the write lock, begins the journalled change, and its destructor calls `Abort` when `Commit` has not been reached. That covers the file. It does not cover what the call has meanwhile changed in the `Table` object itself, because the destructor looks at nothing but `done_`. The descriptor carries state of its own, such as `locks`, `txFreed` and `pos`, and some of it is changed before the outcome is known.

The most harmful case is the delete. `Erase` marks the slot deleted, lowers `dict.nrecords` and, in a transaction, pushes the number onto `txFreed`. Only then does it call `LogUndo`, and the caller commits later still. If either of those two steps throws, the journal brings the record back, but the number stays in `txFreed`.

Take record 7, deleted inside a transaction, with `txFreed` empty beforehand. The first attempt pushes 7 and then fails in `Commit`, so the record is active again while `txFreed` is {7}. The program retries, the delete goes through, and `txFreed` is {7, 7}. The end of the transaction probably frees every listed slot whose record is gone, which would free slot 7 twice. Two later writes could then be handed the same slot, and the second would overwrite the first. With the change, the failed attempt takes `txFreed` back to empty and the retry leaves {7}.

The second case is a write that locks its record. `WriteRecord` calls `LockRecord(n, false)` before `WriteSlot` and the index inserts, and that order is right, since the record must be locked before anyone can read it. However, if an insert or the commit throws, for instance because the disk is full, nothing gives the lock back. Say the write was allotted slot 12: today the caller sees an error, no record 12 exists from this write, and 12 is still in `locks`. Whoever writes slot 12 next would find the record locked by a descriptor that does not know it holds it. With the change, 12 is released once the change has been undone.

The locking read has a smaller version of the same gap. It takes the lock, then runs `Read` again to deliver the record as it is under the lock. When that second look finds the record gone, the code does release the lock, provided `had` was false. When the second look throws instead, the release is skipped and the lock stays behind a failed call.

The last case is `Clear`. It calls `ReleaseAll(false)` and resets `pos` before it even constructs the `WriteCall`. If taking the write lock or any step of the change fails, every record is still there, but the program has lost its place and its locks. Both are only meaningless once the records are really gone, so the reset belongs after the commit.

For `txFreed` I let `WriteCall` remember its size at the start and cut it back to that size after `Abort`. The obvious alternative is to push the number after `Commit`, but `Erase` does not run the commit itself: its caller does. Each caller would then have to repeat the push together with its transaction test, and one that forgot it would leak the slot. Cutting back in the destructor covers every path through `Erase` with one rule. The cut only ever shortens the vector, so it cannot allocate or throw there. I also extend the comment at the push, since the reason the number may safely be listed early now lives in another class.

For the locks I add a small guard class, `RecordHold`, next to `WriteCall`. It takes the lock, notes whether the descriptor held the record already, and releases it on destruction unless it is told to keep it. The read already needs the same knowledge through `had`, so both places can use the guard and the hand-written release goes away. A `try`/`catch` around each body would also work, but it would put the same release in two forms and spread the write over another level of nesting.

The test for an earlier hold matters. A descriptor may have locked record 12 through a previous read, and a failing locking read of the same record must not give that older lock away. `RecordHold` records the number only when `locks` did not contain it, so in that case its destructor does nothing. If `LockRecord` itself throws, the number is not recorded either, which keeps the existing `ELOCKED` path of `WriteRecord` as it is: the slot is written unlocked.

Destruction order decides when the write's lock goes. I declare the hold before the `WriteCall`, so on failure the change is undone and the write lock released first, and the record lock goes last. The other order would let go of the record while its slot still holds the half-made write. On success `Keep` is called directly after `Commit`, and the lock stays with the descriptor as it does today. The release sits in a destructor that may run during unwinding, so I catch anything it throws. I have not checked whether `ReleaseRecord` can throw at all, but the error the caller should see is the first one.

I deliberately leave the locks taken with `LockRecord(n, true)` alone. In a transaction `LogUndo` runs before `Commit`, so when the commit fails the undo log may already name the record. Releasing it then would let another process change a record that a rollback is still going to touch. Those locks last until the transaction ends anyway, so the failed call adds no lock that outlives it.

In the locking read nothing changes for a call that does not fail. If the record is still there, the hold is kept and 0 is returned. If it is gone, `ISCURR` and `ISEQUAL` still return `ENOREC`, and the other modes go round the loop again. The hold is declared inside the loop body, so its destructor runs at the end of that round, before the next record is looked for.

In `Clear` I put the reset between the block that commits and the `ftruncate`. By then the records are gone, so the position and the locks have to go even if the truncation fails, and that is what happens today as well. The descriptor is exclusive and outside a transaction at this point, because the checks above have refused anything else, so holding the locks a little longer gets in nobody's way.

Tests need a way to make a change fail after it has begun; a file size limit that stops the index from growing is probably the simplest. One test should fail a delete in a transaction, retry it, commit, then write two records and check that they get different record numbers. Another should fail a locking write and check from a second process that the slot is not locked, with a counterpart where the write succeeds and the lock is there. A third should fail a clear and check that the next `ISNEXT` read continues from the old position and that a lock taken earlier still holds.

@@ -17,10 +17,12 @@
 
 const PageHead* Head(const uint8_t* pg) { return reinterpret_cast<const PageHead*>(pg); }
 
-// One modifying call: the write lock, the journal, and its undoing when the call fails.
+// One modifying call: the write lock, the journal, and its undoing when the call fails. Undone
+// are the file, by its journal, and the descriptor's list of slots to free when the transaction
+// ends.
 class WriteCall {
 public:
-    explicit WriteCall(Table& t) : t_(t) {
+    explicit WriteCall(Table& t) : t_(t), freed_(t.txFreed.size()) {
         t_.LockWrite();
         try {
             t_.Begin();
@@ -31,7 +33,12 @@
         }
     }
     ~WriteCall() {
-        if (!done_) t_.Abort();
+        if (!done_) {
+            t_.Abort();
+            // A record whose deletion is undone keeps its slot. Left on the list, the slot would
+            // be there twice once the record is deleted after all, and be freed twice.
+            if (t_.txFreed.size() > freed_) t_.txFreed.resize(freed_);
+        }
         t_.UnlockWrite();
     }
     void Commit() {
@@ -41,7 +48,35 @@
 
 private:
     Table& t_;
+    size_t freed_;  // slots on the list before the call
     bool done_ = false;
+};
+
+// A record lock taken by one call (not for a transaction): given back when the call ends
+// without keeping it, unless the descriptor held the record before.
+class RecordHold {
+public:
+    explicit RecordHold(Table& t) : t_(t) {}
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+    ~RecordHold() {
+        if (n_ == 0) return;
+        // The call may be failing already: its own error is the one to report.
+        try {
+            t_.ReleaseRecord(n_);
+        } catch (...) {
+        }
+    }
+    void Take(uint32_t n) {
+        bool had = t_.locks.count(n) != 0;
+        t_.LockRecord(n, false);
+        if (!had) n_ = n;
+    }
+    void Keep() { n_ = 0; }
+
+private:
+    Table& t_;
+    uint32_t n_ = 0;  // the record to give back; 0 when none
 };
 
 // What a read found.
@@ -517,16 +552,19 @@
             if (RecordLockedElsewhere(f.n)) throw int(ELOCKED);
             return 0;
         }
-        bool had = locks.count(f.n) != 0;
-        LockRecord(f.n, false);
+        // Given back at the end of this round when the record is gone, or when looking fails.
+        RecordHold hold(*this);
+        hold.Take(f.n);
         // Deliver the record as it is now that it is locked; it may have changed or gone meanwhile.
         bool still = Read([&](uint64_t) {
             if (f.n > dict.nslots || !Active(*this, f.n)) return false;
             std::memcpy(out, Slot(f.n), dict.reclen);
             return true;
         });
-        if (still) return 0;
-        if (!had) ReleaseRecord(f.n);
+        if (still) {
+            hold.Keep();
+            return 0;
+        }
         if (m == ISCURR || m == ISEQUAL) return ENOREC;
     }
 }
@@ -646,6 +684,9 @@
 uint32_t Table::WriteRecord(const char* rec, bool lock) {
     if (!canWrite) throw int(ENOTOPEN);
     const uint8_t* r = reinterpret_cast<const uint8_t*>(rec);
+    // Declared before the change, so that a write that fails is undone before its record lock
+    // is given back.
+    RecordHold hold(*this);
     WriteCall call(*this);
     // The entries lie one after the other, in key order: each loop finds its own by adding up.
     size_t total = 0;
@@ -673,7 +714,7 @@
         // A free slot that another descriptor still holds locked (a record it deleted) is
         // written all the same, unlocked: the write itself must not fail for it.
         try {
-            LockRecord(n, false);
+            hold.Take(n);
         } catch (int e) {
             if (e != ELOCKED) throw;
         }
@@ -690,6 +731,7 @@
     dict.nrecords++;
     if (tx) LogUndo(*this, U_INSERT, n, r, dict.reclen);
     call.Commit();
+    hold.Keep();
     return n;
 }
 
@@ -755,6 +797,7 @@
     WriteClosing(n, SLOT_DELETED);
     dict.nrecords--;
     // A record deleted in a transaction keeps its slot until the end, so a rollback finds it free.
+    // Should the call still fail, WriteCall takes the slot off the list again.
     if (tx) txFreed.push_back(n);
     else FreeSlot(n);
     if (tx) LogUndo(*this, U_DELETE, n, oldrec.data(), dict.reclen);
@@ -940,8 +983,6 @@
     if (!exclusive) throw int(ENOTEXCL);
     // A transaction's undo log needs every record: only the record-by-record delete gives it.
     if (InTransaction(*this)) throw int(EBADARG);
-    ReleaseAll(false);
-    pos = Position{};
     {
         WriteCall call(*this);
         // Only index pages and the counters change, all under the journal: a change cut short
@@ -964,6 +1005,10 @@
         chg->dictChanged = true;
         call.Commit();
     }
+    // The position and the record locks go only now that the records are gone: a change that
+    // fails leaves the descriptor with both.
+    pos = Position{};
+    ReleaseAll(false);
     // No slot is in use any more: the space goes back. Cut short here, the old slots only lie
     // beyond the last one, where they are never read and the next record overwrites them.
     if (::ftruncate(dfd, 0) != 0) throw int(errno);
